When the taximeter leaves a daily report out of a fiscal memory read-out, for example sending 2 and then 4, nothing tells the user. The later report is stored, the status ends with "Koniec", and the incomplete read-out looks complete.

The status line should say how many daily reports did not come and give their numbers, both while reading goes on and at the end. An interrupted read-out should say the same in its error message. For a range by numbers, reports missing at its start count too, and so do those at its end once a report past the range arrives. Read-outs without such holes keep today's texts.

The place that decides what happens to a daily report compares its number n with highest. If n is not greater than highest, the report is a repeat and store becomes false. Otherwise highest simply becomes n. That comparison catches a report sent twice, but it says nothing about a report that was never sent. A jump from 2 to 4 goes through the same branch as a step from 2 to 3.

After that, the record is saved and the status reads "Raport nr " plus its number. At the end the status is "Koniec", whatever happened in between. The only trace of a hole is a status line that jumps from one number to a later one, and nobody watches for that during a long read-out. Since daily reports are numbered consecutively, the code already has everything it needs to notice the hole. It just does not keep the information.

Take a read-out by numbers from 1 to 10 in which the taximeter sends reports 1, 2, 4 and 8, and then 12. Today the statuses are "Raport nr 1", "Raport nr 2", "Raport nr 4", "Raport nr 8" and "Koniec". Report 12 is past the range, so EOT goes out and nothing of it is stored. Six reports of the requested range are missing, and no text mentions them.

With the new lines, the status for report 4 becomes "Raport nr 4. Nieodebrane raporty dobowe: 1 (nr 3)". The one for report 8 ends with "4 (nr 3, 5-7)". When report 12 arrives, 9 and 10 are known to be missing as well, because the numbering has moved beyond them. The last status is therefore "Koniec. Nieodebrane raporty dobowe: 6 (nr 3, 5-7, 9-10)".

I put the bookkeeping into a small class, SkippedReports, beside the file's other local helpers. It keeps the last number accounted for and a list of gaps, each with a first and a last number. I could compute the hole from highest at the point where it is updated, but highest starts at 0 for every kind of range. It cannot express where a range by numbers begins, or that a range by dates has no known first number. Storing gaps as pairs also means that one large jump costs one entry and not one entry per missing report.

The starting point depends on RangeType. By numbers, the tracker starts at FromNo - 1, so a read-out from 5 whose first report is 7 lacks 5 and 6. FromNo has to hold its final value at that point, because a 0 would give -1, which means that the start is unknown. By dates, I pass -1 deliberately: the first report that arrives may have any number, and counting everything below it as missing would be a false alarm. From that first report on, jumps are counted in the same way for both kinds.

The report past the range needs the same distinction. By numbers, its arrival proves that every number up to ToNo has been passed over or received, so passedUpTo(ToNo) closes the range. By dates, the reports between the last one stored and the one past ToDate may themselves be dated after ToDate, so the numbers prove nothing and I leave them alone. An inverted range, with FromNo above ToNo, yields no gap either, because the last accounted number is already at or above ToNo.

An EOT that arrives before ToNo is not evidence of a hole. A user may well ask for reports up to 100 from a taximeter that has made only 60, and calling the other 40 missing would be wrong. For that reason the counting relies only on a later report that actually came, never on the end of the requested range by itself.

Repeats do not disturb the tracker. They take the n <= highest branch and never reach it. If a missing report turns up after a higher one, the same branch still drops it, so it is not stored and stays correctly listed as not received. I keep that rule as it is, since storing records out of order would be a different change with consequences for the report texts.

I considered failing the read-out on the first hole, the way other faults go through fail. That would be too harsh: if a taximeter cannot deliver one particular report, every attempt would stop there and the user could never store the others. Naming the missing numbers leaves the decision with the user. Showing them in the running status as well lets someone press Esc early and try again, without waiting for the end to learn that the result is incomplete.

When a read-out does fail, the message says after which report it stopped. If there were holes before that point, that sentence alone suggests that everything up to that number came. I add the same count and numbers between that sentence and the one saying that the earlier data are unchanged. With no holes the added string is empty, so the message stays exactly as it is now.

A read-out broken off by the user is different. Its data are not kept, so the holes in it describe nothing the user has, and its final status stays plain "Koniec". When the read-out was not cancelled but stored nothing, for instance because the first report was already past the range, the numbers are still given. In that case they explain why the window goes on to show the earlier read-out. The status emitted while an error is being handled is also untouched, because the error text carries the details.

The status callback takes Windows-1250 bytes, so I chose wording without Polish diacritics, and the same byte text works in the status and, through fromLatin1, in the exception. A status line is short, so only the first eight gaps are named and the rest become ", ...". The count in front always covers every gap, so the scale of the problem is clear even when the list is cut. I still have to check that nothing overwrites the final status right after a successful read-out.

Tests should pin the sequence 1, 2, 4, 8, 12 for the range 1 to 10, with the exact running and final statuses. They should also cover a range by numbers whose first report comes late, and a range by dates starting at a high number, which must end with plain "Koniec". A repeated report must create no gap, and a hole followed by a broken frame must appear in the error text. An Esc after a hole should still end with "Koniec", and a run without holes must give the same texts as today.

@@ -18,6 +18,10 @@
 // silent, one that ends a read-out of its whole memory before the last report
 // stored earlier, or Esc leave the earlier read-out whole, and the list shows
 // it.
+// The taximeter numbers its daily reports one after another: those it left
+// out before one that came are told by number in the status line (while the
+// read-out goes on and at its end) and in the error of a read-out that fails.
+// They do not fail it: the reports that came are worth keeping.
 #include "app/PrinoutsForm.h"
 
 #include "app/StagedFolder.h"
@@ -73,6 +77,73 @@
 const Currency NewTaxCalcFrom = Currency::fromInt(4);
 const Currency LaterLayoutFrom = Currency::fromInt(5);
 constexpr int TaxiLineLen = 48;
+
+// The daily reports the taximeter passed over. It numbers its reports one
+// after another, so a number left out before one that came is a report the
+// read-out lacks.
+class SkippedReports
+{
+public:
+    // aBefore: the number before the first report asked for; negative when no
+    // number was asked for (a read-out by dates): the first report that comes
+    // then tells where the numbers begin.
+    explicit SkippedReports(int aBefore) : m_last(aBefore) {}
+
+    // Report aNo came: those between the last one accounted for and it did not.
+    void came(int aNo)
+    {
+        passedUpTo(aNo - 1);
+        m_last = qMax(m_last, aNo);
+    }
+
+    // The taximeter is past report aNo: whatever is not accounted for up to
+    // it, aNo included, was left out.
+    void passedUpTo(int aNo)
+    {
+        if (m_last < 0 || aNo <= m_last)
+            return;
+        m_gaps.append(Gap{m_last + 1, aNo});
+        m_last = aNo;
+    }
+
+    bool isEmpty() const { return m_gaps.isEmpty(); }
+
+    // "4 (nr 3, 5-7)": how many reports were left out, and their numbers (the
+    // first MaxNamed gaps: a status line is short). ASCII only, so that it
+    // reads the same in a Windows-1250 status and in an error message.
+    QByteArray text() const
+    {
+        int count = 0;
+        QByteArray numbers;
+        for (int i = 0; i < m_gaps.size(); ++i) {
+            const Gap &gap = m_gaps.at(i);
+            count += gap.last - gap.first + 1;
+            if (i == MaxNamed)
+                numbers += ", ...";
+            if (i >= MaxNamed)
+                continue;
+            if (i > 0)
+                numbers += ", ";
+            numbers += QByteArray::number(gap.first);
+            if (gap.last > gap.first) {
+                numbers += '-';
+                numbers += QByteArray::number(gap.last);
+            }
+        }
+        return QByteArray::number(count) + " (nr " + numbers + ")";
+    }
+
+private:
+    struct Gap
+    {
+        int first;
+        int last;
+    };
+    static constexpr int MaxNamed = 8;
+
+    int m_last; // the last number accounted for; negative: none known yet
+    QList<Gap> m_gaps;
+};
 
 void sendByte(char aByte)
 {
@@ -144,6 +215,15 @@
     bool closed = false;
     RFMRecord record;
     FMReportRows reportRows;
+    // By numbers the first report must be the one asked for; by dates any
+    // number may come first.
+    SkippedReports skipped(RangeType == rtFromNumber ? FromNo - 1 : -1);
+    // A status text, with the daily reports left out so far when there are any.
+    const auto withSkipped = [&skipped](const QByteArray &aStatus) -> QByteArray {
+        if (skipped.isEmpty())
+            return aStatus;
+        return aStatus + ". Nieodebrane raporty dobowe: " + skipped.text();
+    };
     const auto rowFile = [&](const QString &aText) { return folder + aText; };
     // A report text goes to the staging folder's writer, written while the
     // next ones are built; one that cannot be written fails the read-out.
@@ -178,7 +258,11 @@
         const QString where = highest > 0
             ? QStringLiteral("Odczyt przerwany po raporcie dobowym nr %1.").arg(highest)
             : QStringLiteral("Odczyt przerwany przed pierwszym raportem dobowym.");
-        throw Exception(what + QLatin1Char(' ') + where
+        // "After report n" alone would say that all before it came.
+        QString missing;
+        if (!skipped.isEmpty())
+            missing = QStringLiteral(" Nieodebrane raporty dobowe: %1.").arg(QString::fromLatin1(skipped.text()));
+        throw Exception(what + QLatin1Char(' ') + where + missing
                         + QStringLiteral(" Dane zapisane wcześniej w katalogu urządzenia nie zostały zmienione."));
     };
     // A read-out that stores nothing new lists what the device folder still
@@ -252,6 +336,11 @@
         const auto handle = [&]() -> bool {
             // A report past the range is not stored, nor anything of it.
             if (pastRange(record)) {
+                // By numbers it shows that the taximeter is done with the whole
+                // range. By dates the reports left out before it may be past
+                // the range themselves: nothing is known of them.
+                if (RangeType == rtFromNumber)
+                    skipped.passedUpTo(ToNo);
                 sendByte(EOT);
                 return true;
             }
@@ -279,15 +368,19 @@
                 record.ResetCount = QByteArray::number(resets);
                 resets = 0;
                 // A report sent again (after a repeated frame) is stored once.
-                if (n <= highest)
+                if (n <= highest) {
                     store = false;
-                else
+                } else {
+                    skipped.came(n);
                     highest = n;
+                }
             }
             if (store) {
                 save(record);
+                // Reports left out are told at once: the user may rather break
+                // off and read again than wait for the end.
                 if (record.RecordType == fmrtNewDailyReport)
-                    reportStatus("Raport nr " + Trim(record.ReportNumber));
+                    reportStatus(withSkipped("Raport nr " + Trim(record.ReportNumber)));
             }
             received = true;
             return false;
@@ -393,7 +486,11 @@
         }
         throw;
     }
-    reportStatus("Koniec");
+    // Nothing is kept of a read-out broken off: what it lacked is of no interest.
+    if (cancelled)
+        reportStatus("Koniec");
+    else
+        reportStatus(withSkipped("Koniec"));
     if (cancelled || fileNo == 1) {
         showEarlier();
         return;
